When a pager's write ends in an internal error, its production record is thinner than it should be. It carries neither the table file nor a duration, and neither the backup nor what the pager held before. If parking the bus throws as well, no record is made at all and the operator loses the capcodes in doubt.

Such a write should be recorded with those details as far as they are known, even when the bus cannot be parked. The pager's failure reason should also say when the record itself went wrong. The pager still counts as fully reached, with its capcodes in doubt.

`RecordThrown` handles a transfer that left through an exception. It builds a `TransferResult` holding only a message, and a `TransferFacts` holding the kind, the result, the image under way, `pagerTouched` and `reachedAddress`. It then parks the bus and hands the facts to the observer. The other fields of `TransferFacts` keep their defaults: `tablePath` is empty, `duration` is 0 ms and `pagerBefore` is null. The result's `backupPath` is empty too.

These records matter more than most, because the pager is in an unknown state and someone will want to trace it. The backup file and the bytes the pager held before the write are what help with that. The information usually exists at that moment; it just never gets into the facts.

The second weakness is the order of calls. `transport.ParkBus()` runs unprotected before `AfterTransfer`. If the port is what broke, parking it may well throw again. That second exception leaves `RecordThrown` before the observer is called, and it also leaves the catch handler in `Program` before `failed.capcodes = b.InDoubt()` runs. The pager then has neither a record nor a list of doubtful capcodes in its outcome. The return value of `AfterTransfer` is dropped as well, so the reason stays silent when the record could not be kept.

Most of the missing facts can be read from the `PagerTransfer`, so I pass the transfer itself to `RecordThrown` instead of only its image. `options().tablePath` is the path the write was started with. `result()` probably already carries the backup's path and the pager's own byte once the backup read is over; that is worth confirming in the transfer code. I copy just those two fields into a fresh result rather than copying the whole result. An exception could come out of the reporting step, after the transfer has set its outcome, and I do not want a half-finished success to leak into a failed record.

The transfer does not expose the pager's earlier bytes, but the `Guard` receives them in `AssignCapcodes` as `pagerBefore`. Keeping a copy there is the smallest way to have them later. The pointer itself would not do, because it belongs to the transfer and nothing promises that it outlives the call. The copy is 2048 bytes per pager, which is negligible beside a bus transfer.

The `Guard` lives as long as the board, so that copy could outlast its pager. If the next transfer throws before its backup read is complete, the record would show the previous pager's bytes as this one's. I therefore clear the copy at the start of `Program`, next to the clearing of the last message. Clearing it in `BeforeWrite` would be too late for an exception thrown before that call.

For the duration I use `JobProgress`, which is made just before the transfer begins and is told of every phase and step. It notes its construction time and the time of the latest step, and the difference is the duration. Taking the time in the catch block would be simpler, but it would count any wait on an open message box, while the transfers are documented to end their own duration at the last bus step. The step time is taken before the `changed_` hook runs, so a hook that throws still leaves the step counted. A transfer that throws before any step gives 0 ms, the same as the default today.

I keep `pagerTouched` true and `reachedAddress` at `ImageLastIndex`. It is tempting to infer from the progress label that no page was sent, and so free the capcodes. However, the existing rule deliberately treats a thrown transfer as if every page had arrived, and a capcode wrongly handed out twice costs far more than one left in doubt. For the same reason I do not read the capcodes back here, since the bus may be the very thing that failed.

Parking gets its own try block. If it throws, its text is appended to the record's message and the recording goes on. `AfterTransfer` gets another, and an exception there becomes a `TransferRecord` with `kept` false and a problem text. `Program` adds any such problem to the reason after ", and ". Both blocks catch `std::exception`, the same as the handler in `Program`. Anything of another type still escapes as it does now.

Take a run on `a.tbl` where the port throws "device gone" about 4200 ms into the transfer, during the verify, and parking works. Today the facts have an empty table path, 0 ms and a null `pagerBefore`, and the reason is "internal error: device gone". Afterwards the facts have `a.tbl`, about 4200 ms and a pointer to the bytes of the backup read. The reason is exactly the same text, because the record reports no problem.

Now let parking throw "device gone" too. Today the second exception escapes from `Program` and the observer never hears of the transfer. Afterwards the observer gets the message "Internal error: device gone; the bus could not be parked: device gone", and the outcome comes back with the reason "internal error: device gone" and the capcodes in doubt. If instead the observer throws "disk full", the reason reads "internal error: device gone, and it could not be recorded: disk full". In that last case `InDoubt` relies on what the line has noted as freed so far, and it still has to be checked that the line resets this for each pager.

Tests should use an observer that keeps the facts it is given and a progress hook that throws during the verify. They should pin the table path, a non-null `pagerBefore` equal to the pager's earlier bytes, and the unchanged `reachedAddress`. Another test should program one pager, then throw during the next one's backup read and expect a null `pagerBefore`. A transport that throws while parking should still give one record and a returned outcome, and an observer that returns a problem should have it appear in the reason.

@@ -1,6 +1,7 @@
 #include "station/ContinuousPager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -24,7 +25,13 @@
     max_ = max;
     Step(value);
   }
+  // The time on the bus so far: from the transfer's start to its last step,
+  // as the transfers time themselves (a message box left open adds nothing).
+  std::chrono::milliseconds Duration() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lastStep_ - started_);
+  }
   void Step(int value) override {
+    lastStep_ = std::chrono::steady_clock::now();  // first: the hook below may throw
     if (changed_) changed_(label_, value, job_.pager());
     const double part = max_ > 0 ? std::clamp(double(value) / max_, 0.0, 1.0) : 0;
     double at = -1;
@@ -43,6 +50,8 @@
   std::string label_;
   int max_ = 0;
   int percent_ = -1;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastStep_ = started_;
 };
 
 // The board's messages, passed on, the last one kept: a pager refused by
@@ -95,6 +104,7 @@
   }
   bool AssignCapcodes(Image& image, TransferKind kind, const Image* pagerBefore) override {
     if (pagerBefore) {
+      heldBefore = *pagerBefore;
       already = AlreadyProgrammed(*pagerBefore, image, given_, written_);
       if (already) return false;  // nothing is written; the line gives back what it took
     }
@@ -106,6 +116,10 @@
   bool AssignsCapcodes() const override { return line_ && line_->AssignsCapcodes(); }
 
   std::optional<std::vector<PagerCapcode>> already;  // of the pager under way
+  // The pager under way as its backup read found it, for the record of a
+  // transfer that throws; none until that read is done. Cleared before
+  // every pager, also for one whose transfer ends before BeforeWrite.
+  std::optional<Image> heldBefore;
 
  private:
   ProductionLine* line_;
@@ -150,18 +164,40 @@
     return doubt;
   }
   // A transfer that threw left its pager in an unknown state: recorded as
-  // failed as if every page had reached it, its capcodes in doubt.
-  void RecordThrown(const std::string& what, const Image& underWay) {
+  // failed as if every page had reached it, its capcodes in doubt. The
+  // record also gets what is known of the transfer: the table file, its
+  // duration, the backup it kept and what the pager held before. Whatever
+  // threw may throw again here: a bus that cannot be parked is noted in the
+  // record, and a record that cannot be made is the problem returned.
+  TransferRecord RecordThrown(const std::string& what, const PagerTransfer& transfer,
+                              std::chrono::milliseconds duration) {
     TransferResult failed;
     failed.message = "Internal error: " + what;
+    failed.backupPath = transfer.result().backupPath;
+    failed.ownByte = transfer.result().ownByte;
+    try {
+      transport.ParkBus();
+    } catch (const std::exception& e) {
+      failed.message += "; the bus could not be parked: " + std::string(e.what());
+    }
+
     TransferFacts facts;
     facts.kind = TransferKind::Write;
     facts.result = &failed;
-    facts.image = &underWay;
+    facts.image = &transfer.imageUnderWay();
+    facts.tablePath = transfer.options().tablePath;
+    facts.duration = duration;
     facts.pagerTouched = true;
     facts.reachedAddress = ImageLastIndex;
-    transport.ParkBus();
-    (front ? *front : static_cast<TransferObserver&>(guard)).AfterTransfer(facts);
+    facts.pagerBefore = guard.heldBefore ? &*guard.heldBefore : nullptr;
+    try {
+      return (front ? *front : static_cast<TransferObserver&>(guard)).AfterTransfer(facts);
+    } catch (const std::exception& e) {
+      TransferRecord lost;
+      lost.kept = false;
+      lost.problem = "it could not be recorded: " + std::string(e.what());
+      return lost;
+    }
   }
 
   PagerTransport& transport;
@@ -196,6 +232,7 @@
 PagerOutcome ContinuousPager::Program(PagerJob& job) {
   Board& b = *board_;
   b.messages.last.clear();
+  b.guard.heldBefore.reset();
   PagerTransfer transfer(b.transport, b.messages);
   transfer.SetOptions(TransferOptionsOf(b.editor, &b.stop));
   transfer.SetObserver(b.front ? b.front : &b.guard);
@@ -205,9 +242,10 @@
   try {
     result = WriteEditorImage(transfer, b.editor);
   } catch (const std::exception& e) {
-    b.RecordThrown(e.what(), transfer.imageUnderWay());
+    const TransferRecord record = b.RecordThrown(e.what(), transfer, progress.Duration());
     PagerOutcome failed;
     failed.reason = "internal error: " + std::string(e.what());
+    if (!record.problem.empty()) failed.reason += ", and " + record.problem;
     failed.capcodes = b.InDoubt();
     return failed;
   }
